The end-of-game notice is meant to cope with a clock that is set back during a game: the time between the two clock readings is then negative, and the notice shows its absolute value. Our tests barely cover this. The clock rows have no end before its start, negative times of one millisecond and around one whole day are untested, and no test takes two clock readings through to the notice text. Please cover these cases, including a step back over midnight and the end of summer time, so that a regression shows up in the tests.

The program has two pieces that together produce the time in the end-of-game notice. toLocalTime turns a civil date and time into a count of local milliseconds, and FormatElapsedTime turns a difference of two such counts into text. The header of FormatElapsedTime says that a negative time, which arises when the clock was set back, shows as its absolute value and that whole days are dropped. The header of the clock says that a clock change shows up in the difference. A clock that is set back is therefore a supported case, and the tests should treat it as one.

Today the two pieces are tested apart. The timeText rows feed plain numbers to the formatter, and two of the nearby rows are negative: minus 1.5 seconds and minus 25 hours. The clock rows feed pairs of readings and compare end - start with a number, but they only run forward or stand still, as the leap day and same millisecond rows do. Nothing checks that a pair of readings with the end before the start gives a negative difference, and nothing checks which text such a pair leads to.

For the formatter, the interesting negative values are the ones where the sign meets a limit. Minus 1 millisecond is the smallest step back, and it must show 1 millisecond. One millisecond short of minus a day must show 23 hours, 59 minutes, 59 seconds and 999 milliseconds, while exactly minus a day must show zeros because the whole day is dropped. The existing minus 25 hours row lies beyond that limit, so it would not notice a mistake exactly at the limit or just before it.

For the clock, I mirror the forward rows over midnight, over new year and over the leap day by swapping start and end. Take a start at 00:00:45.500 on 12 December 2026 and an end at 23:59:30.000 on 11 December. The difference has to be -75500 milliseconds, whereas the existing midnight row only states the positive 75500. The expected values carry the sign on purpose. Comparing absolute values would be shorter, but it would hide the very property that the clock promises here.

The link between the two pieces gets its own data-driven test, noticeTextBetweenReadings, which passes end - start straight to FormatElapsedTime and compares the text. The same midnight pair must read "0 heures  1 minutes 15 secondes et 500 millisecondes !", and so must the pair in forward order. With both directions side by side, the test states that the direction of the clock change does not alter the notice.

I considered a text column in the existing clock test instead. Every row there would then need a text, including those that are only about counting days, and a failure would not say as clearly whether the counting or the wording is wrong. A separate test keeps the signed difference and the shown text as two distinct expectations. It also needs no helper, because it calls the same two functions in the same way as the tests that already exist.

The remaining rows of that test cover situations that a player can really meet. At the end of summer time, a game that starts at 02:50 and ends at 02:10 on the same date gives minus 40 minutes, so the notice reads 40 minutes. That follows from the documented behaviour, which counts wall-clock time and does not correct for the change. A step back from new year's midnight by one millisecond shows 1 millisecond. A step back from 12:01 on 1 March 2026 to 12:00 on 28 February covers one day and one minute, since 2026 has no leap day, and the notice keeps only the minute.

All expected values follow from the two headers and from the calendar, so the program itself needs no change. The readings are built from fixed civil times, so no row depends on the moment at which the tests run. The new test has to be declared among the private slots together with its _data function, because Qt Test finds both by name. The existing rows and their expectations stay as they are.

@@ -14,6 +14,8 @@
     void timeText();
     void localClockCountsAcrossDateBoundaries_data();
     void localClockCountsAcrossDateBoundaries();
+    void noticeTextBetweenReadings_data();
+    void noticeTextBetweenReadings();
 };
 
 void ElapsedTimeTest::timeText_data()
@@ -31,6 +33,9 @@
     QTest::newRow("exactly a day") << 24 * h << "0 heures  0 minutes 0 secondes et 0 millisecondes !";
     QTest::newRow("25 h 1 ms") << 25 * h + 1 << "1 heures  0 minutes 0 secondes et 1 millisecondes !";
     QTest::newRow("minus 1.5 s") << qint64(-1500) << "0 heures  0 minutes 1 secondes et 500 millisecondes !";
+    QTest::newRow("minus 1 ms") << qint64(-1) << "0 heures  0 minutes 0 secondes et 1 millisecondes !";
+    QTest::newRow("just under minus a day") << 1 - 24 * h << "23 heures  59 minutes 59 secondes et 999 millisecondes !";
+    QTest::newRow("exactly minus a day") << -24 * h << "0 heures  0 minutes 0 secondes et 0 millisecondes !";
     QTest::newRow("minus 25 h") << -25 * h << "1 heures  0 minutes 0 secondes et 0 millisecondes !";
     // 9223372036854775807 ms is 106751991167 days and 7:12:55.807.
     QTest::newRow("largest") << std::numeric_limits<qint64>::max()
@@ -57,6 +62,13 @@
                               << qint64(toLocalTime({2027, 1, 1, 0, 0, 0, 0})) << qint64(1);
     QTest::newRow("leap day") << qint64(toLocalTime({2028, 2, 28, 12, 0, 0, 0}))
                               << qint64(toLocalTime({2028, 3, 1, 12, 0, 0, 0})) << qint64(2 * 86'400'000);
+    // The clock was set back: the end reads earlier than the start.
+    QTest::newRow("back over midnight") << qint64(toLocalTime({2026, 12, 12, 0, 0, 45, 500}))
+                                        << qint64(toLocalTime({2026, 12, 11, 23, 59, 30, 0})) << qint64(-75'500);
+    QTest::newRow("back over new year") << qint64(toLocalTime({2027, 1, 1, 0, 0, 0, 0}))
+                                        << qint64(toLocalTime({2026, 12, 31, 23, 59, 59, 999})) << qint64(-1);
+    QTest::newRow("back over leap day") << qint64(toLocalTime({2028, 3, 1, 12, 0, 0, 0}))
+                                        << qint64(toLocalTime({2028, 2, 28, 12, 0, 0, 0})) << qint64(-2 * 86'400'000);
     QTest::newRow("same millisecond") << qint64(toLocalTime({2026, 6, 1, 8, 0, 0, 7}))
                                       << qint64(toLocalTime({2026, 6, 1, 8, 0, 0, 7})) << qint64(0);
 }
@@ -69,5 +81,35 @@
     QCOMPARE(end - start, elapsed);
 }
 
+void ElapsedTimeTest::noticeTextBetweenReadings_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("over midnight") << qint64(toLocalTime({2026, 12, 11, 23, 59, 30, 0}))
+                                   << qint64(toLocalTime({2026, 12, 12, 0, 0, 45, 500}))
+                                   << "0 heures  1 minutes 15 secondes et 500 millisecondes !";
+    QTest::newRow("back over midnight") << qint64(toLocalTime({2026, 12, 12, 0, 0, 45, 500}))
+                                        << qint64(toLocalTime({2026, 12, 11, 23, 59, 30, 0}))
+                                        << "0 heures  1 minutes 15 secondes et 500 millisecondes !";
+    QTest::newRow("summer time ends") << qint64(toLocalTime({2026, 10, 25, 2, 50, 0, 0}))
+                                      << qint64(toLocalTime({2026, 10, 25, 2, 10, 0, 0}))
+                                      << "0 heures  40 minutes 0 secondes et 0 millisecondes !";
+    QTest::newRow("back over new year") << qint64(toLocalTime({2027, 1, 1, 0, 0, 0, 0}))
+                                        << qint64(toLocalTime({2026, 12, 31, 23, 59, 59, 999}))
+                                        << "0 heures  0 minutes 0 secondes et 1 millisecondes !";
+    QTest::newRow("back a day and a minute") << qint64(toLocalTime({2026, 3, 1, 12, 1, 0, 0}))
+                                             << qint64(toLocalTime({2026, 2, 28, 12, 0, 0, 0}))
+                                             << "0 heures  1 minutes 0 secondes et 0 millisecondes !";
+}
+
+void ElapsedTimeTest::noticeTextBetweenReadings()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(FormatElapsedTime(end - start)), text);
+}
+
 QTEST_APPLESS_MAIN(ElapsedTimeTest)
 #include "tst_elapsedtime.moc"
